In the speed interface code, five boolean values each end up in two cells: the shutdown flag, the ready status, the step-test OR, STATUS7812 and the overspeed-test permission. Today each one is written as two separate assignments. The second one repeats either the source or the name of the first cell. A later change can easily touch one half of such a pair and leave the other behind. Please state each pair once, so that the source and both destinations stand together. Every cell must keep the value that it gets today, and the order of the pairs must not change.

Five booleans in this code have two destinations each. In IFACE_OUT_SPEED_copies, SHUTDOWNS.ANY_SD_B_NAME goes to IFACE_IN_SPEED and to IFACE_IN_START, and both assignments spell out the source. In the 160 ms status code, RDY_STATUS_AND, STEPS_OR, STAT_7812_OR and OSPD.PERMISSIVE_NOT each take a block result, and a second assignment then copies that cell into OPTI_RDY_B_NAME, OPTI_STEP_TESTS_B_NAME, STATUS7812_B_NAME or OST_PERMISSIVE_B_NAME.

The weakness is that nothing ties the two halves together. The cell names are long and alike, and in the status code the cell that has just been written must be named again as a source. If someone redirects one shutdown assignment, or copies from STEPS_OR where STAT_7812_OR is meant, the code still compiles and one cell quietly shows the wrong thing. I want the fact that one value goes to two cells to be a single statement.

I add a small file-local template, set_both, which takes the two destinations and a uint32_t value and assigns the value to each. The destinations are forwarding references because the cells are catalogue views whose exact types differ. The block library's set_sel already takes its outputs in that way and assigns unsigned values to them, so the form should suit these cells. The value parameter is uint32_t because bk::NOT, bk::AND and bk::OR return that type, and because B cells already convert to it when they are passed to those functions.

The obvious shorter alternative is a chained assignment such as a = b = value. I avoid it because it depends on what a cell's assignment operator returns, which I would have to check in the catalogue. A local variable for each pair would also work, but it would still leave two assignments per pair and would add five names. Dropping the intermediate cells, for instance STEPS_OR, is not an option, because they are catalogue cells that other code or a service display probably reads.

The values do not change. Take SP_NOT_MOVE_NOT at 1 and QT_STATUS_LEDS_OUT_1 at 1: the present lines store 1 in RDY_STATUS_AND and then copy that 1 into OPTI_RDY_B_NAME, while the new call computes 1 once and stores it in both. With OSPD.OR_DISABLE_OR at 1, bk::NOT gives 0, so PERMISSIVE_NOT and OST_PERMISSIVE_B_NAME are both 0 before and after. The shutdown flag passes through unconverted, so it is not normalised to 0 or 1 on the way.

Two details of evaluation deserve care. The argument is computed completely before set_both writes anything, and none of the four block expressions reads a cell of its own pair, so no input can be disturbed. The shutdown flag is now read once per call instead of twice, which cannot alter the result as long as nothing changes the flag between the two present assignments. That is probably so within one 10 ms pass, and a single read makes the two copies agree in any case.

The order of the statements stays as it is. STAT_7812_OR reads OPTI_CALC_GAINS_B_NAME, and its comment says that it must follow the line that writes that cell, so I keep both the comment and the position. The comment on the permission needs new wording, because it says that PERMISSIVE is set and then copied, whereas both cells now receive the same result directly. The slices call the two public functions without arguments, so their signatures stay unchanged and no caller has to be touched.

A test should set the inputs, run one call and compare both cells of each pair. For the step tests it is enough to raise QT_STATUS_LEDS_OUT_9 alone, then QT_STATUS_LEDS_OUT_15 alone, then none of the five, and expect 1, 1 and 0 in both STEPS_OR and OPTI_STEP_TESTS_B_NAME. For the permission, OR_DISABLE_OR at 0 and then at 1 should give 1 and then 0 in both cells. For the shutdown flag, one call with the flag set and one with it cleared should leave IFACE_IN_SPEED and IFACE_IN_START equal to the source each time.

@@ -13,13 +13,24 @@
 #include "app/discrete/SHUTDOWNS.cells.h"
 #include "runtime/blockkinds.h"
 
+namespace {
+
+// Writes one boolean to two cells. The value is worked out once, before either cell is written, so
+// both cells receive the same result.
+template <class First, class Second>
+void set_both(First&& first, Second&& second, uint32_t value) {
+    first = value;
+    second = value;
+}
+
+}  // namespace
+
 namespace r10 {
 
 // Each 10 ms pass also copies the shutdown flag into both IFACE_IN_SPEED and IFACE_IN_START, and
 // the critical-speed OR into IFACE_OUT_START.
 void IFACE_OUT_SPEED_copies() {
-    IFACE_IN_SPEED.ANY_SD_B_NAME = SHUTDOWNS.ANY_SD_B_NAME;
-    IFACE_IN_START.ANY_SD_B_NAME = SHUTDOWNS.ANY_SD_B_NAME;
+    set_both(IFACE_IN_SPEED.ANY_SD_B_NAME, IFACE_IN_START.ANY_SD_B_NAME, SHUTDOWNS.ANY_SD_B_NAME);
     IFACE_IN_SPEED.NOT_SPDCTRL_NOT = bk::NOT(IFACE_OUT_VLV.ACT_LSS_SEL_1_B_NAME);
     IFACE_OUT_SPEED.SPD_CTRL_DISABLED_B_NAME = SPD_CTRL.SPD_SW_DLY_DELAY;
     IFACE_OUT_SPEED.SPD_PID_A_NAME = SPD_CTRL.SPD_PID_PID_OPTI;
@@ -48,21 +59,20 @@
     o.OPTI_STEPDN_THRE_B_NAME = leds.QT_STATUS_LEDS_OUT_6;
     o.OPTI_STEPUP_ALYZ_B_NAME = leds.QT_STATUS_LEDS_OUT_3;
     o.OPTI_STEPUP_THRE_B_NAME = leds.QT_STATUS_LEDS_OUT_5;
-    o.RDY_STATUS_AND = bk::AND({o.SP_NOT_MOVE_NOT, leds.QT_STATUS_LEDS_OUT_1});
-    o.OPTI_RDY_B_NAME = o.RDY_STATUS_AND;
+    set_both(o.RDY_STATUS_AND, o.OPTI_RDY_B_NAME,
+             bk::AND({o.SP_NOT_MOVE_NOT, leds.QT_STATUS_LEDS_OUT_1}));
     // LED output 15 feeds both OPTI_STEADY and this OR, so a steady state also raises
     // OPTI_STEP_TESTS.
-    o.STEPS_OR = bk::OR({leds.QT_STATUS_LEDS_OUT_9, leds.QT_STATUS_LEDS_OUT_10, leds.QT_STATUS_LEDS_OUT_13,
-                         leds.QT_STATUS_LEDS_OUT_14, leds.QT_STATUS_LEDS_OUT_15});
-    o.OPTI_STEP_TESTS_B_NAME = o.STEPS_OR;
+    set_both(o.STEPS_OR, o.OPTI_STEP_TESTS_B_NAME,
+             bk::OR({leds.QT_STATUS_LEDS_OUT_9, leds.QT_STATUS_LEDS_OUT_10, leds.QT_STATUS_LEDS_OUT_13,
+                     leds.QT_STATUS_LEDS_OUT_14, leds.QT_STATUS_LEDS_OUT_15}));
     // This reads OPTI_CALC_GAINS, which is written earlier in this call, so it must stay after
     // that line; either LED output 7 or AT_SETPT raises STATUS7812.
-    o.STAT_7812_OR = bk::OR({o.OPTI_CALC_GAINS_B_NAME, o.AT_SETPT_OR});
-    o.STATUS7812_B_NAME = o.STAT_7812_OR;
-    // OSPD's own PERMISSIVE cell is set here to bk::NOT of OSPD.OR_DISABLE_OR and then copied, so
-    // OST_PERMISSIVE follows it within the same pass.
-    OSPD.PERMISSIVE_NOT = bk::NOT(OSPD.OR_DISABLE_OR);
-    o.OST_PERMISSIVE_B_NAME = OSPD.PERMISSIVE_NOT;
+    set_both(o.STAT_7812_OR, o.STATUS7812_B_NAME,
+             bk::OR({o.OPTI_CALC_GAINS_B_NAME, o.AT_SETPT_OR}));
+    // OSPD's own PERMISSIVE cell and OST_PERMISSIVE are both set here to bk::NOT of
+    // OSPD.OR_DISABLE_OR, so the two agree within the same pass.
+    set_both(OSPD.PERMISSIVE_NOT, o.OST_PERMISSIVE_B_NAME, bk::NOT(OSPD.OR_DISABLE_OR));
     o.RMT_SPD_N_MATCH_RATE_A_NAME = IFACE_IN_SPEED.RMT_NOT_MATCH_A_NAME;
     o.SUGGEST_PROC_LIM_A_NAME = leds.RCMD_OPTI_PROC_LIM_A_SW;
 }
